When the drawing sheet test fails, its message covers the whole sheet: a total of differing pixels and the largest difference. The sheet holds the entire built-in library, so whoever broke one drawing has to open the pictures and search the grid to learn which one it was. A failure should name the drawings whose part of the sheet differs, with the number of differing pixels and the largest difference for each. If the checked-in sheet is unreadable or has another size, the failure should say how many drawings and rows it ought to show. What passes or fails stays the same.

The test paints the library into one frame and hands that frame to `expect_matches_golden` together with the path of `drawings.png`. That helper knows only a picture, its size and any masked rectangles to leave uncompared. It accepts a difference of at most 2 in any channel, on at most one pixel in 200, and on a mismatch it reports one total, one maximum and the paths of two pictures. The grid is known only here, through `columns` and `cell`, so the failure cannot say which drawing moved. This is the weakness I want to fix, because the test exists to guard individual drawings.

The missing information is cheap to derive. Drawing `i` occupies the square that starts at column `i % columns * cell` and row `i / columns * cell`, and each square is `cell` pixels on a side. I can read the sheet in a small function, compare each square row by row with `pixel_difference`, which the golden helper itself uses, and collect a line for each drawing that has differing pixels. The pass criterion stays entirely in `expect_matches_golden`, so the new function only describes and never decides.

I attach the description with `SCOPED_TRACE` instead of adding an assertion per cell. A separate assertion would need its own tolerance and could fail where the sheet as a whole passes today, since a few pixels may differ by up to 2. A trace is printed only with a failure raised while it is in scope, so the names appear next to the existing totals. The price is that `SCOPED_TRACE` builds its text eagerly, so the sheet is decoded a second time in passing runs too. For one picture in one test I accept that. Changing the golden helper to know about grids would burden its other users with something only this sheet needs.

The count has to include small differences as well. The comparison can fail in two ways: a channel is more than 2 apart, or too many pixels are slightly off. If I listed only cells with a difference above 2, the second kind of failure would come with an empty list. I therefore list every drawing with at least one differing pixel and give both the count and the maximum. A harmless rounding difference may then appear beside the real culprit, but its maximum of 1 or 2 sets it apart.

As an example, take 108 drawings, which give 9 rows and a frame of 1320 by 990 pixels. Suppose the drawing at index 13 has 40 changed pixels, the largest difference being 221. Today the message says that 40 pixels differ by up to 221, with 6534 allowed, and gives no hint of the place. With the trace, index 13 maps to the square starting at (110, 110), and the failure also carries that drawing's name followed by "40 pixels, by up to 221".

If the sheet cannot be read or its size differs, the cells cannot be matched, and subspans computed from the new frame could run past the old bytes. The function then returns early. With 109 drawings the frame needs 10 rows and is 1100 pixels high, while a sheet for 108 is 990 high. The existing assertion reports the two heights, and the trace adds that the sheet should show 109 drawings in 10 rows of 12. Ink or a label that spills over its square is counted for the neighbour, which is still close enough to find it.

When the sheet is being rewritten, the trace is computed against the old file but is printed only if writing fails, so that mode works as before. The comment at the top should mention what a failure now reports. No new test case is needed: the existing one exercises the new function on each run. What is worth checking by hand is that nudging one stroke produces that drawing's name in the output.

@@ -1,8 +1,10 @@
 // Every built-in drawing, finished, drawn by the pen and rasterised on one sheet with its name
 // under it, compared with the sheet checked in beside this file. TAV_UPDATE_GOLDEN=1 rewrites the
-// sheet: look at the whole library there.
+// sheet: look at the whole library there. A failure names the drawings whose cells differ.
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 constexpr uint32_t cell = 110;
 constexpr float pixels_per_unit = 0.42f;  // the 200-unit box in 84 pixels
 constexpr float pen_width = 1.8f;
+
+// What a failed comparison adds to the totals of the whole picture: each drawing whose cell differs
+// from the sheet at `path`, with how many of its pixels differ and by how much at most. Without a
+// readable sheet of the frame's size the cells can't be matched: then what the sheet should show.
+std::string drawings_that_differ(const std::filesystem::path& path,
+                                 std::span<const LibraryItem> items,
+                                 std::span<const uint8_t> frame, uint32_t width, uint32_t height) {
+    const auto golden = gfx::read_png(path);
+    if (!golden || golden->width != width || golden->height != height) {
+        return "the sheet should show " + std::to_string(items.size()) + " drawings in " +
+               std::to_string(height / cell) + " rows of " + std::to_string(columns);
+    }
+    std::string report = "drawings that differ from the sheet:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t pixels = 0;
+        int furthest = 0;
+        for (uint32_t y = 0; y < cell; ++y) {
+            const std::size_t at = ((i / columns * cell + y) * width + i % columns * cell) * 4;
+            const auto row = gfx::test::pixel_difference(
+                std::span(golden->bytes).subspan(at, cell * 4), frame.subspan(at, cell * 4));
+            pixels += row.pixels;
+            furthest = std::max(furthest, int(row.max_channel));
+        }
+        if (pixels == 0) continue;
+        report += "\n  " + std::string(items[i].name) + ": " + std::to_string(pixels) +
+                  " pixels, by up to " + std::to_string(furthest);
+    }
+    return report;
+}
 
 TEST(DrawingSheet, EveryDrawingFinishedWithItsName) {
     const std::span<const LibraryItem> items = drawing_library();
@@ -52,9 +83,10 @@
     }
     std::vector<uint8_t> frame(std::size_t{width} * height * 4, 255);
     rasterise_painter(painter, fonts, textures, store, frame, width, height);
-    test::expect_matches_golden(
-        std::filesystem::path(TAV_SOURCE_DIR) / "tests/library/golden/drawings.png", width, height,
-        frame);
+    const auto sheet =
+        std::filesystem::path(TAV_SOURCE_DIR) / "tests/library/golden/drawings.png";
+    SCOPED_TRACE(drawings_that_differ(sheet, items, frame, width, height));
+    test::expect_matches_golden(sheet, width, height, frame);
 }
 
 }  // namespace
